The sign-in page is awkward to use from the keyboard. Enter in the email field does nothing. When input is missing or a sign-in fails, the message appears but the cursor stays where it was, and the message stays up while the user is already correcting the input.

Enter in the email field should move on to a password that is still missing, and otherwise sign in. Missing input should put the cursor in the first field to fill. A failed sign-in should lead back to the password, ready to be retyped, without disturbing newer input. Typing in either field should clear the message.

The form has two triggers for `signIn()`: the `clicked` signal of `m_signIn` and the `returnPressed` signal of `m_password`. Nothing is connected to `returnPressed` of `m_email`, so someone who types an address and presses Enter gets no response at all. The two places that show a message have a similar gap. They set the text of `m_error` and show it, but they leave the keyboard focus alone, so after a click the user has to find the right field by hand.

For Enter in the email field, I considered connecting it straight to `signIn()`, as the password field does. That would answer the most natural sequence, address first and then Enter, with "Enter your email and password", which reads as a reproach for doing nothing wrong. So the handler looks at both fields. If the address is not blank and the password is empty, it focuses the password. In every other case it calls `signIn()`, which already knows how to report missing input and, according to the description at the top, uses a busy flag to keep runs apart.

Take the email text `owner` with an empty password. Under the present lines, Enter in the email field changes nothing. Under the new lines the cursor lands in the password field and no message appears. With `owner` and the password `abc`, the same key starts the sign-in. With both fields empty, it shows the existing message and the cursor stays in the email field.

The validation branch keeps its condition and its text, because other code or tests may rely on that wording. It only gains a focus target: the email field if the trimmed address is empty, otherwise the password. An email field holding two blanks counts as empty here, since `email` is trimmed. Selecting the whole text along with setting the focus means the next keystroke replaces those blanks instead of following them. Both the validation and the failure path need this pair of calls, as does the Enter handler, so a small file-local function holds them.

After a failed login the password is the likeliest thing to retype, so that is where the cursor goes, with the text selected. If the cause was an unreachable server instead, the password is still there and Enter simply tries again. The risk is stealing the focus: the answer arrives after a wait, and the user may have started changing a field in the meantime. Comparing the current texts with the `email` and `password` that were sent settles this. If `abc` was sent and the field now holds `abcd`, the message is shown but the cursor and the text are left alone. I prefer this to checking which widget has the focus, because a sign-in started with Enter in the email field would then never lead back to the password.

This check also has to stay behind the existing `self` test, since it reads member widgets. It sits right after the message is shown, where the page is known to be alive.

The message should not outlive the first correction, so `textEdited` of both fields hides `m_error`. I choose `textEdited` over `textChanged` because only the user's own input should count as a correction; a field filled by `setText` leaves the message as it is. Nothing in the header needs to change, as all of this works with the existing members, but the description at the top of the file must mention the new behaviour of Enter.

A test should pin down Enter in the email field for the three combinations above, and the focused field after missing input. It should also cover a failed login with untouched fields, where the password has the focus and is fully selected, and one where the password changed while the login was running. Finally, one typed character in either field should hide a visible message. The focus checks probably need the page shown in an active window.

@@ -1,8 +1,10 @@
 /*
  * Shows a plain e-mail and password form and signs in to the cloud account with it. The button and
- * Enter in the password field both lead to signIn(), which checks the input, asks AuthRepository
- * for a login and hands the answer to AuthState::completeLogin. A busy flag keeps the runs apart,
- * and a failure is shown in the label under the fields.
+ * Enter in either field lead to signIn(), which checks the input, asks AuthRepository for a login
+ * and hands the answer to AuthState::completeLogin; only Enter after an address whose password is
+ * still missing moves on to the password instead. A busy flag keeps the runs apart. A failure is
+ * shown in the label under the fields until the user types or tries again, and the cursor goes to
+ * the field to fill in or correct.
  */
 #include "features/account/ui/signed_out_page.h"
 
@@ -17,6 +19,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the cursor in the field with its text selected, so that typing replaces what is there.
+void focusForInput(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 SignedOutPage::SignedOutPage(AuthState *auth, QWidget *parent)
     : QWidget(parent), m_auth(auth ? *auth : AuthState::instance())
@@ -54,6 +67,16 @@
     m_signIn->setObjectName(u"signIn"_s);
     connect(m_signIn, &QAbstractButton::clicked, this, [this] { signIn(); });
     connect(m_password, &QLineEdit::returnPressed, this, [this] { signIn(); });
+    connect(m_email, &QLineEdit::returnPressed, this, [this] {
+        // An address without a password yet: on to the password, without a message.
+        if (!m_email->text().trimmed().isEmpty() && m_password->text().isEmpty())
+            focusForInput(m_password);
+        else
+            signIn();
+    });
+    // The message goes with the user's first correction; text set by code leaves it.
+    for (const QLineEdit *field : {m_email, m_password})
+        connect(field, &QLineEdit::textEdited, m_error, &QWidget::hide);
     column->addWidget(m_signIn);
 
     auto *page = new QVBoxLayout(this);
@@ -74,6 +97,8 @@
     if (email.isEmpty() || password.isEmpty()) {
         m_error->setText(u"Enter your email and password"_s);
         m_error->show();
+        // The first field to fill in; an address of blanks only is selected and typed over.
+        focusForInput(email.isEmpty() ? m_email : m_password);
         co_return;
     }
     // Tested after the awaits, before any member is touched again.
@@ -94,6 +119,10 @@
             co_return;
         m_error->setText(message);
         m_error->show();
+        // Back to the password for the next try, unless the user changed a field during the
+        // login: the cursor is not taken away from newer input.
+        if (m_email->text().trimmed() == email && m_password->text() == password)
+            focusForInput(m_password);
     }
     if (!self)
         co_return;
